The rules that turn a line's time into an hour of the day stand twice in `examineHour`: once for a reading of plain digits and blanks, and once for a reading that goes through `ParseNumber`. Noon, midnight, the move of hour 0 to hour 24 and the upper limit all have to be kept in step by hand, so a correction to one path can easily miss the other. State these rules once, and tidy the small repetitions around them in the same file. Hours, cells, door credits, failures and block summaries must stay exactly as they are.

`examineHour` takes up to two characters in front of the time's colon and makes an hour of them. If `readPlainHour` accepts them, the work goes on in `int`. Otherwise `ParseNumber` reads them, and the work goes on in `float` and `long double`. Having two ways to read the digits makes sense, because most times are probably plain and need no general number parser.

The trouble is that everything after the reading is also written twice. Both branches add 12 for PM unless the reading is 12, both turn 12 AM into 0, both replace 0 by `kLastCell`, both refuse a cell above `kLastCell`, and both store `facts.value` and `facts.cell`. Only the number type differs, and the rules are the same. The comments that explain noon and midnight stand in the integer branch alone, so a reader of the other branch has to infer them.

Two smaller repetitions feed into this. The line end is examined by `endsWithLetters` once for PM and once for AM, and the result is kept in two flags, where `am` has to exclude `pm` explicitly. The local `isDigit` has the same body as `IsDigit` from `text/text_ops.h`, a header this file already includes for `UpperLetter`. Neither is wrong, but both are extra definitions of something that needs one.

My plan is to keep the two ways of reading and join them right after the reading. A small function template, `hourOfDay`, takes the reading and the half of the day and applies noon, midnight and the move from 0 to 24. The integer branch instantiates it with `int`, the other with `long double`. The range check and the stores then follow once, after the `if`.

The obvious alternative is to drop the integer arithmetic and send plain readings through the same `float` and `long double` steps. That would need no template, and the values would come out the same for such small integers. However, it would add `ToSingle` and `RoundToInt` calls to every plain time, and the integer branch avoids exactly those today. I prefer to keep that property, since a template of a few lines costs little.

The instantiation with `long double` matters. The present code widens the reading before adding 12 and then rounds once with `ToSingle`. If `hourOfDay` worked in `float`, the addition could in principle be rounded at a different point. By asking for `hourOfDay<long double>` I keep the widened addition and the single rounding afterwards.

One step does change its position in the parsed branch. Today the test for 0 comes after `ToSingle`, on `candidate`, and in the new form it comes before, on the `long double`. This is safe because the value is either the `float` reading itself, which `ToSingle` gives back unchanged, a literal 0, or a `float` plus 12. For that sum to be tiny but not zero, the reading would have to lie next to -12, and the spacing of `float` values there is far too coarse to produce something that rounds to 0 in single precision. So 0 after rounding means 0 before it. Negative zero compares equal to 0 in both forms.

For the half of the day I use an enumeration, `HalfDay`, with values for neither, morning and afternoon, filled by `halfDayAtEnd`. It first asks for a length of at least 2 and a final M, then looks at the letter before it. `UpperLetter` is still applied to both letters, so `pm` and `PM` count alike. The enumeration also makes a line that is both morning and afternoon impossible to express, which the two flags prevented only through `!pm`.

Take a line ending in `12:05 AM`. The characters before the colon are `12`, so `whole` is 12 and `am` is true. The present code sets `whole` to 0, then to 24, and stores value 24 and cell 24. In the new form `hourOfDay` receives 12 with `HalfDay::kMorning`, sets the reading to 0 and returns `kLastCell`, so value and cell are again 24. With `13:00 PM` both forms reach 25, which is above the limit of 24, and return with the hour left at `kNone`.

For the parsed branch, take `-1:05 PM`. The minus sign makes `readPlainHour` return false, and `ParseNumber` should read -1. Today `hour` becomes 11, `candidate` is 11, and cell 11 is stored. In the new form `hourOfDay<long double>` gives 11, `ToSingle` keeps it, and `RoundToInt` gives 11. The same reading without AM or PM stays at -1, and the check `cell < 0` refuses it in both forms.

The lower bound is now tested for plain readings too. It cannot trigger there, because digits and blanks in two characters give a number from 0 to 99, and `hourOfDay` never lowers it below 0. On a refused hour, `facts.value` and `facts.cell` still keep what they held, as the stores come after the check. A `Failure` from `ParseNumber`, `ToSingle` or `RoundToInt` also leaves `examineHour` before anything is stored, with `facts.hour` already set to `kNone`, as it does today.

`summariseBlock` has a related repetition. For `kTime` it records the hour and counts a line in the cell of `facts.cell`, and for `kCarried` it counts a line in the cell of `summary.lastCell` once `summary.timed` is true. Since the first case has just set `timed` and copied `facts.cell` into `lastCell`, falling through to the second case increments the very same counter. I mark this with `[[fallthrough]]` and a short comment, so that nobody takes the missing `break` for a slip. The `leadingCarried` branch cannot be reached from a line that has a time.

Nothing changes for the code that uses these classes. The signatures of `examine` and `summariseBlock` stay, and so do `LineFacts` and `BlockSummary`, where `cells` keeps the leading carried lines apart. The new names live in the unnamed namespace. Replacing `isDigit` with `IsDigit` touches two places, the digit test in `readPlainHour` and the search for the colon, and both accept exactly the characters 0 to 9 as before.

A test should go through `LineExaminer::examine` and pin the hour for noon, midnight, hour 0 without a suffix, and a PM time, each with a reading that takes the plain branch. It should add a signed reading such as `-1` with and without PM for the other branch, and a refused hour such as 13 PM. For `summariseBlock`, a block with a carried line, a timed line and another carried line should give one leading carried line and a count of 2 in the timed line's cell. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -20,11 +20,37 @@
 constexpr std::string_view kPrefix = "Opened";
 constexpr int kLastCell = 24;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool endsWithLetters(const char* line, std::size_t length, char first, char second) {
-  return length >= 2 && UpperLetter(line[length - 2]) == first &&
-         UpperLetter(line[length - 1]) == second;
+// The half of the day that the end of a line names, in capitals or not.
+enum class HalfDay {
+  kUnnamed,    // neither: the reading is taken as it stands
+  kMorning,    // AM
+  kAfternoon,  // PM
+};
+
+HalfDay halfDayAtEnd(const char* line, std::size_t length) {
+  if (length < 2 || UpperLetter(line[length - 1]) != 'M') return HalfDay::kUnnamed;
+  switch (UpperLetter(line[length - 2])) {
+    case 'A':
+      return HalfDay::kMorning;
+    case 'P':
+      return HalfDay::kAfternoon;
+    default:
+      return HalfDay::kUnnamed;
+  }
+}
+
+// The hour of the day that a reading of the clock stands for: 12 pm is noon,
+// 12 am is the hour from midnight, and that hour is counted as the last one,
+// not as 0. Number is int for a plain reading and long double for one that
+// ParseNumber read. The result may still lie outside the day.
+template <typename Number>
+Number hourOfDay(Number reading, HalfDay half) {
+  if (half == HalfDay::kAfternoon && reading != 12) {
+    reading += 12;
+  } else if (half == HalfDay::kMorning && reading == 12) {
+    reading = 0;
+  }
+  return reading == 0 ? kLastCell : reading;
 }
 
 bool startsWithPrefix(const char* line, std::size_t length) {
@@ -40,7 +66,7 @@
 bool readPlainHour(const char* begin, const char* end, int& value) {
   value = 0;
   for (const char* p = begin; p < end; ++p) {
-    if (isDigit(*p)) {
+    if (IsDigit(*p)) {
       value = value * 10 + (*p - '0');
     } else if (*p != ' ') {
       return false;
@@ -125,7 +151,7 @@
   // colon (C:\DOORS) is followed by a backslash and is passed over.
   const char* const end = line + length;
   const char* colon = findByte(line, end, ':');
-  while (colon != end && !(end - colon > 1 && isDigit(colon[1]))) {
+  while (colon != end && !(end - colon > 1 && IsDigit(colon[1]))) {
     colon = findByte(colon + 1, end, ':');
   }
   if (colon == end) {
@@ -133,38 +159,25 @@
     return;
   }
   const char* begin = colon - line >= 2 ? colon - 2 : line;
-  const bool pm = endsWithLetters(line, length, 'P', 'M');
-  const bool am = !pm && endsWithLetters(line, length, 'A', 'M');
+  const HalfDay half = halfDayAtEnd(line, length);
   // A time that names no hour of the day still credits its doors, but
   // counts in no hour and leaves the hour of the last good line in place.
   facts.hour = LineFacts::Hour::kNone;
+  float value = 0;
+  int cell = 0;
   int whole = 0;
   if (readPlainHour(begin, colon, whole)) {
-    if (pm) {
-      if (whole != 12) whole += 12;  // 12 pm is noon
-    } else if (am && whole == 12) {
-      whole = 0;  // 12 am is the hour from midnight
-    }
-    if (whole == 0) whole = kLastCell;
-    if (whole > kLastCell) return;
-    facts.value = static_cast<float>(whole);
-    facts.cell = whole;
+    cell = hourOfDay(whole, half);
+    value = static_cast<float>(cell);
   } else {
     const float reading =
         ToSingle(ParseNumber(std::string_view(begin, static_cast<std::size_t>(colon - begin))));
-    long double hour = reading;
-    if (pm) {
-      if (reading != 12) hour = static_cast<long double>(reading) + 12;
-    } else if (am && reading == 12) {
-      hour = 0;
-    }
-    float candidate = ToSingle(hour);
-    if (candidate == 0) candidate = kLastCell;
-    const std::int16_t cell = RoundToInt(candidate);
-    if (cell < 0 || cell > kLastCell) return;
-    facts.value = candidate;
-    facts.cell = cell;
-  }
+    value = ToSingle(hourOfDay<long double>(reading, half));
+    cell = RoundToInt(value);
+  }
+  if (cell < 0 || cell > kLastCell) return;
+  facts.value = value;
+  facts.cell = cell;
   facts.hour = LineFacts::Hour::kTime;
 }
 
@@ -222,8 +235,8 @@
         summary.timed = true;
         summary.lastHour = facts.value;
         summary.lastCell = facts.cell;
-        ++summary.cells[static_cast<std::size_t>(facts.cell)];
-        break;
+        // The line counts in the hour it has just set, as a carried one would.
+        [[fallthrough]];
       case LineFacts::Hour::kCarried:
         if (summary.timed) {
           ++summary.cells[static_cast<std::size_t>(summary.lastCell)];
